The real-texture test checks every shared ACE file only through `decodeAce`. Texture upload looks at a picture's size before its pixels are decoded, so the header-only step matters by itself, yet a fault there could go unnoticed. Extend the test so that each texture is also read by `readAceImage` and, unless it is refused, decoded from that result, giving the same picture as `decodeAce`. The size promised before decoding should match the picture. For DXT1 textures, data ending exactly after the top image should be accepted, and data one byte shorter reported as damaged.

The loop hands each texture's data to `decodeAce` and compares the returned `flags`, `width`, `height` and `channels` with the expected JSON. A texture marked as refused must have status `Refused` and an empty `bgra`. Any other must be `Decoded`, and its picture is compared by SHA-1 when it comes from planes, or by channel means when it comes from DXT1 blocks. All of this looks at the finished result of a single call.

The decoder's interface has two steps, though. `readAceImage` reads the header and checks that the top image lies in the data, and `decodeAcePixels` turns a `Described` image into a `Decoded` one. Texture upload looks at the size between the two steps, so the intermediate state is something the program relies on. A wrong `aceDecodedBytes`, or pixels already present in a merely described image, would pass the present checks.

I want the real files to cover that path, because they carry figures from an independent reader. A handmade header would only repeat my own understanding of the format. The loop already has the data and the expected JSON in hand, so the natural place for the new checks is beside the existing ones. A second test body would have to repeat the directory walk and the reading for no gain.

Both results must report the same four header fields, so I move those comparisons into one helper, `expectHeaderFigures`, and call it for the described image and for the decoded one. The four expectations themselves stay as they are. Since a failure would now point at the same helper line in both cases, the helper takes a short text for `SCOPED_TRACE` that says which step was being checked. The trace with the texture's relative path is still active around it.

The described image stays `const`, and `decodeAcePixels` works on a copy called `stepped`. This matters because the function changes the image it is given, and the DXT1 check further down should use the fields as the header step reported them. The copy is cheap, since a described image must have an empty `bgra`, which the test now also checks.

For an accepted texture I require `Described` from the first step and then compare the size. Take a 64 by 64 texture: `aceDecodedBytes` should give 16384 before any pixel exists, and `bgra` from `decodeAce` should hold 16384 bytes. At present neither number is compared directly. I compute the product in `qint64`, so the expected value does not depend on 32-bit multiplication. After the second step, `stepped` must be `Decoded` and agree with `image` in source, description and every byte of `bgra`. I compare the two buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print whole pictures.

That equality is useful for DXT1 in particular. Against the independent figures, its channel means may differ by up to 1.0, because decoders round blended colours differently. Between two routes through the same decoder there is no such excuse, so an exact comparison is right there. The tolerance against the expected means remains untouched.

The other promise of the header step is that every byte the top image needs lies in the data. For DXT1 I can test this at its exact limit, because `blocksAt` gives the start and `dxt1RowPitch` gives the bytes in one row of blocks. A 256 by 256 texture has 64 rows of 64 blocks at 8 bytes each, so its blocks take 32768 bytes. If they started at offset 1000, the end would be 33768. Data cut to 33768 bytes must still be `Described` with the same `blocksAt`, while data cut to 33767 bytes must come back from `decodeAce` as `Damaged`, with no pixels and with an error text. Today the loop only passes the data as read, so a bound that is off by one goes unnoticed.

The row count needs rounding up, because a height that is not a multiple of four still occupies a whole row of blocks for its remainder. A height of 6 therefore gives two rows, and `(height + 3) / 4` yields exactly that. The width needs no such care in the test, since `dxt1RowPitch` is defined for the width of the image. I also assert that `blocksAt` is positive and that the end does not lie beyond the data, because otherwise the two cuts would mean nothing. Those assertions leave only the helper, so the loop goes on to the channel means.

I do not attempt the same cut for plane textures. `AceImage` gives no start offset for planes, and working one out in the test would mean copying the decoder's layout rules, including the optional mask and alpha. Their two-step decoding and their size are still checked, as for DXT1. A refused texture takes neither cut nor second step: the header step must say `Refused` just as `decodeAce` does, and the loop moves on as before.

The cost is a second decode of each accepted texture, plus two copies of the data for each DXT1 texture, which seems acceptable for a set of real files that the test already reads in full. The count of checked files keeps its meaning, because each texture still increments it once. The comment at the top of the test should mention the second route, and the comment on refused textures should say that both routes must refuse.

@@ -1,4 +1,6 @@
-// Every texture of the shared test data against the figures an independent reader gives for it.
+// Every texture of the shared test data against the figures an independent reader gives for it, both
+// decoded in one call and described from its header first, the way a size is looked at before the
+// pixels are decoded.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,36 @@
     return figures;
 }
 
+// The header fields of an image against the expected JSON; step says in a failure which image it was.
+void expectHeaderFigures(const char* step, const AceImage& image, const QJsonObject& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(image.flags, expected[QStringLiteral("flags")].toInt());
+    EXPECT_EQ(image.width, expected[QStringLiteral("width")].toInt());
+    EXPECT_EQ(image.height, expected[QStringLiteral("height")].toInt());
+    EXPECT_EQ(image.channels, expected[QStringLiteral("channels")].toInt());
+}
+
+// Cuts the data of a described DXT1 texture right after its top image's last block, which must
+// still do, and one byte earlier, which must not.
+void expectAllBlocksNeeded(const QByteArray& data, const AceImage& described)
+{
+    // A height that is no multiple of four takes a whole row of blocks for its remainder.
+    const qint64 blockRows = (qint64(described.height) + 3) / 4;
+    const qint64 end = described.blocksAt + blockRows * dxt1RowPitch(described.width);
+    ASSERT_GT(described.blocksAt, 0);
+    ASSERT_LE(end, data.size());
+
+    const AceImage whole = readAceImage(data.left(end));
+    EXPECT_EQ(whole.status, AceStatus::Described) << whole.error.toStdString();
+    EXPECT_EQ(whole.blocksAt, described.blocksAt);
+
+    const AceImage cut = decodeAce(data.left(end - 1));
+    EXPECT_EQ(cut.status, AceStatus::Damaged);
+    EXPECT_TRUE(cut.bgra.isEmpty());
+    EXPECT_FALSE(cut.error.isEmpty());
+}
+
 TEST(RealTextures, DecodeAsTheExpectedFiguresSay)
 {
     if (mstsFolder().isEmpty())
@@ -68,24 +100,39 @@
         EXPECT_EQ(data.size(), read[QStringLiteral("dataLength")].toInteger());
         EXPECT_TRUE(info.isEmpty());
 
+        const AceImage described = readAceImage(data);
+        expectHeaderFigures("header only", described, expected);
+        EXPECT_TRUE(described.bgra.isEmpty());
         const AceImage image = decodeAce(data);
-        EXPECT_EQ(image.flags, expected[QStringLiteral("flags")].toInt());
-        EXPECT_EQ(image.width, expected[QStringLiteral("width")].toInt());
-        EXPECT_EQ(image.height, expected[QStringLiteral("height")].toInt());
-        EXPECT_EQ(image.channels, expected[QStringLiteral("channels")].toInt());
+        expectHeaderFigures("decoded", image, expected);
         // A texture the decoder should refuse must still report the header fields checked above,
-        // but must give no pixels; it counts as checked.
+        // but must be refused both ways and give no pixels; it counts as checked.
         if (expected[QStringLiteral("refused")].toBool()) {
+            EXPECT_EQ(described.status, AceStatus::Refused);
             EXPECT_EQ(image.status, AceStatus::Refused);
             EXPECT_TRUE(image.bgra.isEmpty());
             ++checked;
             continue;
         }
+        ASSERT_EQ(described.status, AceStatus::Described) << described.error.toStdString();
         ASSERT_EQ(image.status, AceStatus::Decoded) << image.error.toStdString();
+        // The size told before decoding must be the size of the picture that decoding gives.
+        const qint64 pictureBytes = aceDecodedBytes(described);
+        EXPECT_EQ(pictureBytes, qint64(4) * image.width * image.height);
+        EXPECT_EQ(image.bgra.size(), pictureBytes);
         EXPECT_EQ(image.description, expected[QStringLiteral("description")].toString());
         const QJsonArray pow2 = expected[QStringLiteral("pow2Size")].toArray();
         EXPECT_EQ(aceTextureSide(image.width, true), pow2[0].toInt());
         EXPECT_EQ(aceTextureSide(image.height, true), pow2[1].toInt());
+
+        // Decoding the described image must give the very picture that decodeAce gives. The bytes
+        // are compared inside EXPECT_TRUE so that a failure does not print whole pictures.
+        AceImage stepped = described;
+        decodeAcePixels(data, stepped);
+        EXPECT_EQ(stepped.status, AceStatus::Decoded);
+        EXPECT_EQ(stepped.source, image.source);
+        EXPECT_EQ(stepped.description, image.description);
+        EXPECT_TRUE(stepped.bgra == image.bgra);
 
         const QByteArray rgba = bgraToRgba(image.bgra);
         const QJsonObject pixels = expected[QStringLiteral("rgba")].toObject();
@@ -97,6 +144,7 @@
         if (image.source == AceSource::Planes) {
             EXPECT_EQ(sha1Hex(rgba), pixels[QStringLiteral("sha1")].toString());
         } else {
+            expectAllBlocksNeeded(data, described);
             // DXT1 decoders round the blended colours differently.
             const QJsonArray means = pixels[QStringLiteral("meanRGBA")].toArray();
             for (int c = 0; c < 4; ++c)
